The cell style tests give sunrise and sunset as bare times of day, such as 0.25 and 0.75. The daylight rule also accepts full local date-times, and a sunset may even be dated the day before the sunrise. Please cover dated sunrises and sunsets, and dated clock times, for both an ordinary day and daylight running past midnight. Otherwise a comparison that let the date count would go unnoticed.

The shared fixture kDay holds a sunrise of 0.25 and a sunset of 0.75, and the wrapped daylight of the polar test is written as 20.0 / 24 and 8.0 / 24. These are plain fractions of a day. The Daylight struct, however, promises that sunrise and sunset may be local date-times or times of day and that only the time of day counts. The solar calculation returns local date-times that may fall on the day before or after, so dated values are probably what the program really supplies to the cell style.

The gap matters because bare fractions cannot tell a correct comparison from one that forgets to drop the date. With kDay, a sun time of 0.5 lies between 0.25 and 0.75 either way. With the same day dated, the sunrise is 45000.25 and the sunset 45000.75. A raw comparison would then put 0.5 before the sunrise and colour the cell kGrey, whereas the documented rule marks it kYellow. The present fixtures never pose that question; the dated ones expect inDaylight to return true and the background to be kYellow.

I want three dated fixtures beside kDay. The first is the same day with a date on it. The second has its sunset dated the day before its sunrise, at 44999.75 against 45000.25. It must still behave as a day from 6:00 to 18:00, so 0.875 is dark; code that compared the raw values would see the sunset first, take the daylight as running past midnight and call 0.875 daylit. The third really does run past midnight, from 45000.875 to 45001.375, so 0.9375 and 0.0 are daylit while 0.5 is not.

A separate test suits this better than more rows in the polar test, whose cases are about missing events and wrapping rather than about dates. It can also ask each question twice through inDaylight: once with the bare clock time and once with the same time two days after the fixtures' midnight, because that function takes a clock time of either form. For catalogueCellStyle I pass only the bare time, since its sunTime parameter is documented as a time of day. Checking the background there pins down that the dated daylight reaches the cell's colour.

The boundary cases need care. At exactly 0.25 and 0.75 the rule is strict, so both must be unmarked even when the sunrise and sunset carry a date. The fractions I use are all exact in binary, and they stay exact when added to 45000, so these cases test the handling of the date and not rounding. The comparison in whole milliseconds is a separate matter, and I leave it alone here. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -7,6 +7,12 @@
 namespace {
 
 const Daylight kDay{SunVisibility::RisesAndSets, 0.25, 0.75}; // 6:00 to 18:00
+// Daylight given as local date-times. The fractions are exact in binary, so
+// they stay exact when the date is added.
+const double kMidnight = 45000;
+const Daylight kDatedDay{SunVisibility::RisesAndSets, kMidnight + 0.25, kMidnight + 0.75};
+const Daylight kSunsetDatedDayBefore{SunVisibility::RisesAndSets, kMidnight + 0.25, kMidnight - 0.25}; // 18:00
+const Daylight kDatedPastMidnight{SunVisibility::RisesAndSets, kMidnight + 0.875, kMidnight + 1.375};  // 21:00 to 9:00
 const CellStyle kGreyed{kSilver, kWhite, CellFont::ListDefault};
 
 } // namespace
@@ -55,6 +61,33 @@
     EXPECT_EQ(catalogueCellStyle(kSunTimeCell, 17.33L, c.time, kDay), c.style) << c.time.value_or(-1);
 }
 
+TEST(CellStyle, DatedDaylightCountsByItsTimeOfDay) {
+  struct Case {
+    const char *name;
+    Daylight daylight;
+    double time;
+    bool daylit;
+  } cases[] = {
+      {"dated day, midnight", kDatedDay, 0.0, false},
+      {"dated day, at sunrise", kDatedDay, 0.25, false},
+      {"dated day, noon", kDatedDay, 0.5, true},
+      {"dated day, at sunset", kDatedDay, 0.75, false},
+      {"sunset dated the day before, early morning", kSunsetDatedDayBefore, 0.125, false},
+      {"sunset dated the day before, noon", kSunsetDatedDayBefore, 0.5, true},
+      {"sunset dated the day before, evening", kSunsetDatedDayBefore, 0.875, false},
+      {"dated past midnight, late evening", kDatedPastMidnight, 0.9375, true},
+      {"dated past midnight, midnight", kDatedPastMidnight, 0.0, true},
+      {"dated past midnight, noon", kDatedPastMidnight, 0.5, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(inDaylight(c.time, c.daylight), c.daylit) << c.name;
+    // The clock time may carry a date of its own, here another day's.
+    EXPECT_EQ(inDaylight(kMidnight + 2 + c.time, c.daylight), c.daylit) << c.name << ", dated clock time";
+    const CellStyle style = catalogueCellStyle(kSunTimeCell, 10.0L, c.time, c.daylight);
+    EXPECT_EQ(style.background, c.daylit ? kYellow : kGrey) << c.name;
+  }
+}
+
 TEST(CellStyle, DaylightInPolarDayAndNightAndPastMidnight) {
   // 20:00 to 08:00 the next morning: a zone far east of the site's longitude
   // puts the local sunset before the local sunrise.
